Utf8ToWindows1252 mishandles accented letters that arrive decomposed, as an ASCII letter followed by a combining mark. The code page has a byte for é, yet "e" followed by U+0301 comes out as "e?", while the precomposed é converts correctly. The accent is lost and the result is one byte too long, although both spellings are the same character to a reader.

Where Windows-1252 has the accented letter, the two spellings should give the same single byte. Marks that form no such letter with the character before them should still become "?", and ill-formed UTF-8 should convert as it does today.

Utf8ToWindows1252 copies each run of ASCII whole, then decodes one character with ReadUtf8Character and pushes exactly one byte for it: the result of ToWindows1252 if the character is valid, kSubstitute otherwise. Each code point is therefore judged alone. That is right for precomposed text, but Unicode also allows é to be written as "e" followed by U+0301, and decomposed (NFD) text does so. By the time the mark is decoded, the "e" has already been copied, and the mark has no byte of its own in Windows-1252.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. Today the run "cafe" is appended, U+0301 fails its lookup and becomes "?", and the result is the five bytes of "cafe?". The precomposed spelling gives 63 61 66 E9. With the new code the mark finds "e" at the end of `bytes` and replaces it with E9, so both spellings give the same four bytes. Likewise "Y" followed by U+0308 gives "Y?" today and will give the single byte 9F, which is the byte of U+0178.

The loss matters because the conversion feeds bytes that get stored. The cipher code passes its text and its key through Utf8ToWindows1252, and a Base64 helper there does the same with its input. A "?" written at that point cannot be turned back into an accent later, because nothing distinguishes it from a question mark that the user typed.

I handle the mark when it arrives rather than looking ahead from each letter. Looking ahead would mean ending every ASCII run one character early, or checking the character after each run before copying it, and the whole-run copy is there for the common case. Since the output uses one byte per character, the letter before the mark is simply `bytes.back()`, and replacing that byte is all the composition needs. ReadUtf8Character is the wrong place for this: other code walks text with it and expects one code point and its own length per call.

Looking at the last output byte is safe because an ASCII letter in `bytes` can only have come from that same letter in the input. An ill-formed part or an unsupported character leaves "?", and accented letters leave a byte of 0x80 or above. None of these occurs among the base letters in the new table, so a mark cannot attach across a broken sequence. At the start of the text `bytes` is empty, so the helper has to check for that before it calls `back()`; the mark then becomes "?" as it does now.

The table has one row per combining mark, with the ASCII base letters beside the composed characters in the same order. Eight marks cover the accented letters of the code page that decompose into an ASCII letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the composed letters as code points, not bytes, and pass them to ToWindows1252. The bytes for Š, Ž and Ÿ, which lie between 0x80 and 0x9F, then still come from the existing table instead of being written down a second time. A static_assert checks that both strings in a row have the same length, because a missing entry would otherwise shift letters silently or read past the end.

A full normalisation pass would be the more general answer, but it needs large data tables or another library, and most of what it composes has no place in this code page. A mark that forms no letter in the table keeps today's result: "z" followed by U+0301 remains "z?". With two marks, the first may still join: "a", U+0302 and U+0301 give "a??" today and will give the byte E2 followed by "?". That keeps as much of the character as the code page can hold.

The comment on `reserve` says that every step writes one byte, which stops being true when a mark only replaces the letter. The reservation itself remains large enough, because no step writes more than one byte for each character or ill-formed part. I reword that comment, and I mention composition in the description at the top.

One effect needs checking outside this function. A cipher key typed with a decomposed accent will now yield different key bytes, so anything enciphered under the "e?" form of such a key would no longer open with it. The new bytes match those of the precomposed key, which is probably what an installation working in the code page used, and keys of this kind are probably rare.

Tests should convert every pair in the table and compare the result with that of the precomposed letter. They should also pin a mark at the start of the text, a mark after an ill-formed byte, "z" with U+0301, and the two-mark case. The round trip from arbitrary bytes to UTF-8 and back must still hold. It should, since no byte of Windows-1252 stands for a combining mark, so text made from such bytes offers nothing to compose.

@@ -3,7 +3,8 @@
  * of ASCII are copied whole and ReadUtf8Character decodes the rest one character at a time,
  * reporting how many bytes to drop before the next. Bytes 0x80 to 0x9F go through kHighRow in one
  * direction and through its sorted inverse in the other; the remaining bytes have the same number
- * as their character.
+ * as their character. A combining mark joins the letter before it where the code page has the
+ * accented letter, so that decomposed text gives the same bytes as precomposed text.
  */
 #include "support/core/CodePage.h"
 
@@ -44,6 +45,32 @@
     return entries;
 }();
 
+// Letters of the code page that text may also spell as an ASCII letter and a combining mark after
+// it, as decomposed (NFD) text does. The composed letters stand in the order of their base letters.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave, acute, circumflex, tilde.
+    {U'\u0300', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {U'\u0308', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", u"\u00C5\u00E5"},
+    {U'\u030C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", u"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kMarkRows.begin(), kMarkRows.end(), [](const MarkRow& row) {
+    return row.letters.size() == row.composed.size();
+}));
+
 // U+0080 takes neither shortcut and is not in the table, since byte 0x80 belongs to U+20AC; it
 // becomes the substitute. U+0081 is in the table and maps to its own number.
 char ToWindows1252(char32_t codePoint) {
@@ -59,6 +86,26 @@
         return static_cast<char>(found->byte);
     }
     return kSubstitute;
+}
+
+// Puts a combining mark on the letter that `bytes` ends in. Returns false and leaves `bytes` alone
+// when the character is no such mark or the code page lacks the accented letter. An ASCII letter
+// at the end always comes from that letter in the text, as the substitute is not a letter.
+bool ComposeWithLast(std::string& bytes, char32_t mark) {
+    if (bytes.empty()) {
+        return false;
+    }
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == mark) {
+            const std::size_t index = row.letters.find(bytes.back());
+            if (index == std::string_view::npos) {
+                return false;
+            }
+            bytes.back() = ToWindows1252(row.composed[index]);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only for the characters of the code page, which all lie below U+0800 or in the BMP.
@@ -136,8 +183,8 @@
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string bytes;
-    // Enough for the whole result: every step writes one byte for each character or ill-formed
-    // part, which took at least one.
+    // Enough for the whole result: no step adds more than one byte for a character or ill-formed
+    // part, which took at least one, and a mark that joins its letter adds none.
     bytes.reserve(utf8.size());
     while (!utf8.empty()) {
         // Most text is ASCII: copy such runs whole.
@@ -149,7 +196,11 @@
             break;
         }
         const Utf8Character character = ReadUtf8Character(utf8);
-        bytes.push_back(character.valid ? ToWindows1252(character.codePoint) : kSubstitute);
+        if (!character.valid) {
+            bytes.push_back(kSubstitute);
+        } else if (!ComposeWithLast(bytes, character.codePoint)) {
+            bytes.push_back(ToWindows1252(character.codePoint));
+        }
         utf8.remove_prefix(character.length);
     }
     return bytes;
